The game search tests do not cover awkward entries directly inside the assets folder: a folder named like default.xbe next to the loose program, two loose programs whose names differ only in letter case, and links to a program or a disc image whose target is gone. Please pin down which file counts as the game in these cases, so that a later change cannot quietly start another file or refuse to start.

The contract of LooseImage is precise. It takes the regular file, links followed, whose name is default.xbe in any letter case, and of several such files the first in byte order of their names. DiscImages likewise keeps only .iso entries that are regular files once links are followed. The tests around the two places I want to extend deal with the order of image names, a disc without default.xbe and an assets folder without a game. None of that would notice if a same-named folder, a second spelling or a dead link were handled differently.

These cases matter because Linux file systems let the awkward entries coexist. DEFAULT.XBE, Default.xbe and default.xbe can all sit in one folder, and in byte order they sort exactly that way: upper-case D comes before lower-case d, and E comes before e. A version that took the first matching name without checking its type would stop at the folder, and one that depended on directory order could pick either program. The launcher checks the same first file, so a disagreement would mean that the checked release is not the one that starts.

For the loose program I start with a folder DEFAULT.XBE and a file default.xbe holding kOther, and LooseImage must return the file. Then I add Default.xbe holding kSupported, and LooseImage must now return that one. I give the supported bytes to the earlier name because FindGame should then succeed without a question, with no disc mounted and with found.image equal to kSupported. Asking LooseImage directly as well as running FindGame keeps the naming rule separate from the digest decision: a successful FindGame alone could also come from code that tries both files until one is supported.

For dead links I put a good image b.iso in the assets folder, together with links default.xbe and a.iso whose targets do not exist. LooseImage must be empty and DiscImages must hold just b.iso, although a.iso sorts before it. FindGame must then mount b.iso, return its kSupported bytes and show no message. This differs on purpose from an assets link that leads nowhere, which ends the search: here the assets folder itself is reachable and still holds a usable game. I leave the log text out of these checks, because the contract does not promise a line for a skipped link.

Today neither arrangement is set up in these places, so a regression in either one would leave the neighbouring tests passing. With the new cases, picking the folder or default.xbe over Default.xbe fails the LooseImage comparison, and keeping the dead a.iso fails the DiscImages comparison. The existing helpers are enough to build both arrangements, so the fixture needs no change. The existing disc tests probably already rely on a case-sensitive scratch folder, so this is no new requirement. Production code stays as it is, since its documented rules already give these results.

@@ -173,6 +173,21 @@
             std::string::npos);
 }
 
+// A folder DEFAULT.XBE sorts before both loose programs but is no file; of the two files the
+// first in byte order is the game, as the launcher takes it.
+TEST_F(FindGameTest, OfSeveralLooseProgramsTheFirstFileByNameIsTheGame) {
+  xiso_test::WriteFile(assets_ / "DEFAULT.XBE" / "inside.bin", Bytes("a folder"));
+  Loose(kOther);
+  EXPECT_EQ(gamedata::LooseImage(assets_), assets_ / "default.xbe");
+  xiso_test::WriteFile(assets_ / "Default.xbe", kSupported);
+  EXPECT_EQ(gamedata::LooseImage(assets_), assets_ / "Default.xbe");
+  GameData found;
+  ASSERT_TRUE(FindGame(found)) << Log();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(found.image, kSupported);
+  EXPECT_EQ(kernel::MountedDisc(), nullptr);
+}
+
 TEST_F(FindGameTest, ImagesAreTriedInNameOrderWhateverTheExtensionsCase) {
   Image("b.iso", &kSupported);
   Image("a.ISO", &kSupported);
@@ -285,6 +300,24 @@
             std::string::npos);
 }
 
+// Links inside the assets folder whose targets are gone are no files: unlike a dangling
+// "assets" link they do not end the search, and the image beside them is the game.
+TEST_F(FindGameTest, DanglingLinksInsideTheAssetsFolderArePassedOver) {
+  const fs::path gone = temp_.path() / "unplugged";
+  const fs::path image = Image("b.iso", &kSupported);
+  fs::create_symlink(gone / "default.xbe", assets_ / "default.xbe");
+  fs::create_symlink(gone / "a.iso", assets_ / "a.iso");
+  EXPECT_TRUE(gamedata::LooseImage(assets_).empty());
+  const std::vector<fs::path> images = gamedata::DiscImages(assets_);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], image);
+  GameData found;
+  ASSERT_TRUE(FindGame(found)) << Log();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(Mounted(), "b.iso");
+  EXPECT_EQ(found.image, kSupported);
+}
+
 TEST_F(FindGameTest, NothingAtAllShowsTheMissingGameText) {
   fs::create_directories(assets_ / "media");
   GameData found;
